When a port, 3D port or terminal of a reference cannot be placed, the error handler learns that something went wrong. It does not learn which element of which repetition was affected. For a large array, or a component with many ports, the user has to search for the culprit by hand. Please have the placement queries also leave a warning that identifies the first placement that fails: the kind of element, its name, the component and, for arrays, the repetition index counted from 0. The error itself, the returned lists and successful calls should stay as they are.

Every query here ends in one of the `place` overloads, which forward to `transformed` with the reference's rotation, scaling and reflection. `transformed` knows only the element and a translation, so whatever it reports into the handler cannot mention the element's name or the repetition index. The code that knows both is the code around `place`, and today it drops that information: `placements` is not even told the name, and its loop runs over offsets without an index.

This matters because a failed placement does not end the loop. The comment in `placements` says that the result keeps one element per offset even after an error and that callers have to look at the handler. The handler then says that some position is unusable, but not which one. For a port, the copy stays where the component's own port is, so the bad entry looks like an ordinary port at an ordinary position.

Take a reference to a component `RING` with 3 columns, 1 row, a column spacing of 4611686018427387904, origin (0, 0), no rotation and scaling 1, and a port `P0` at (10, 0). The offsets in x are 0, 4611686018427387904 and, clamped, 9223372036854775807. If the coordinate range is the int64 range, repetitions 0 and 1 fit and repetition 2 does not, because 10 more than the int64 maximum leaves the range. Under the present lines `get_ports("P0", error)` gives three ports and an error without a name or an index. Under the new lines it gives the same three ports and the same error, plus the warning "Unable to place port 'P0' of component 'RING' in repetition 2."

With a single placement whose origin x is 9223372036854775807, the same port fails in the only repetition. The warning then reads "Unable to place port 'P0' of component 'RING'." and leaves the index out, because "repetition 0" tells nobody anything when the reference is not an array. The test for this is `count() > 1`, so any real array gets its index. The index counts from 0, the same convention as the `repetition_index` argument of `get_terminal` and `find_terminal`, so a user can pass the number straight back.

I use a warning rather than extending `error.message`. The message belongs to whoever reported the error, and callers or tests may compare it. `ErrorHandler` keeps warnings in a list of their own, so the extra detail sits beside the error and replaces nothing. I rely on `warning` leaving an existing error level in place, which fits a handler where the first error wins, but the test should confirm it with `failed()` after the call.

Only the first failure is identified. The new helper `place_repetition` reads `failed()` before and after the placement and warns only when the state changes from good to failed. This matches the handler, which keeps the first error, so the warning and the message describe the same placement. A separate handler for each placement would allow a warning for every failure, but an array far outside the range could then produce one text per repetition. It would also mean carrying errors and warnings from one handler to another. If the handler already holds an error on entry, no warning is added, because the code cannot tell a new failure from the old one.

The sum of origin and offset moves into the helper too, along with its comment, since all the call sites compute it the same way. `get_terminal` and `find_terminal` place a single element without going through `placements`, so they call the helper directly with their `repetition_index`. Both return early when `error.failed()` is true after the offset lookup, so a failure seen by the helper there always comes from the placement. In `find_terminal` the port is what gets placed, so the warning names the port and not the terminal that is then requested from it.

`placements` needs the name as a parameter, and its loop becomes an indexed one. `placements_by_name` has the name at hand, and `all_placements` has it from the map entry. `kind_name` gets one overload per element type, in the same way that `place` does, so the templates stay shared by ports, 3D ports and terminals. The text is built only after a failure, so a successful placement pays for two `failed()` checks and no string work.

Some callers, such as the netlist code, pass a handler named `unplaced` to `get_ports3d`, which suggests that they expect failures and handle them locally. The warning probably disappears with that handler. If such a caller forwards its warnings, users would see one more line, so that is worth checking.

A test should pin down the three-column example: three ports returned, `failed()` true, and exactly one warning with index 2. It should also cover the single placement without an index, a terminal through `get_terminal`, and `find_terminal` naming the port. Two further cases are a handler that has already failed, which gains no warning, and a successful array, which leaves `warnings` empty.

@@ -1,6 +1,7 @@
 // Ports, 3D ports and terminals of a placed component, as each repetition of a reference places
 // them.
 #include <optional>
+#include <string>
 
 #include "base/checked_math.h"
 #include "hierarchy/component.h"
@@ -27,19 +28,49 @@
     return element.transformed(t[0], t[1], r.x_reflection, r.rotation, r.scaling, error);
 }
 
-// One placed copy of `element` per repetition, in index order.
+// What the warning about a failed placement calls the element.
+const char* kind_name(const Port&) { return "port"; }
+const char* kind_name(const Port3D&) { return "3D port"; }
+const char* kind_name(const Terminal&) { return "terminal"; }
+
+// The warning that tells which placement failed. The repetition is named for arrays alone; its
+// index counts from 0, as the repetition_index arguments below do.
+template <class Element>
+std::string failed_placement_text(const Reference& reference, const Element& element, const std::string& name,
+                                  uint64_t index) {
+    std::string text = std::string("Unable to place ") + kind_name(element) + " '" + name +
+                       "' of component '" + reference.component->name + "'";
+    if (reference.repetition.count() > 1) text += " in repetition " + std::to_string(index);
+    return text + ".";
+}
+
+// The element `name` as repetition `index`, whose offset is given, places it. The error of a
+// failed placement knows neither the name nor the index, so a warning beside it gives both. The
+// handler keeps its first error, and the warning likewise describes the first failure alone: a
+// handler that has already failed gets none.
+template <class Element>
+Element place_repetition(const Reference& reference, const Element& element, const std::string& name,
+                         const IntVec2& offset, uint64_t index, ErrorHandler& error) {
+    const bool failed_before = error.failed();
+    // The offset is added to the origin before the element is transformed: with origin (100, 0)
+    // and offset (50, 0) the element is moved by (150, 0). The sum saturates at the integer limits
+    // instead of wrapping to the other side.
+    Element placed = place(reference, element, saturating_add(reference.origin, offset), error);
+    if (!failed_before && error.failed())
+        error.warning(failed_placement_text(reference, element, name, index));
+    return placed;
+}
+
+// One placed copy of `element` per repetition, in index order; `name` is its name in the component.
 template <class Element>
 std::vector<Element> placements(const Reference& reference, const std::vector<IntVec2>& offsets,
-                                const Element& element, ErrorHandler& error) {
+                                const Element& element, const std::string& name, ErrorHandler& error) {
     // A failed placement does not end the loop, so the result has one element per offset even
     // after an error. Callers have to look at the handler before they use the positions.
     std::vector<Element> result;
     result.reserve(offsets.size());
-    // The offset is added to the origin before the element is transformed: with origin (100, 0)
-    // and offset (50, 0) the element is moved by (150, 0). The sum saturates at the integer limits
-    // instead of wrapping to the other side.
-    for (const IntVec2& offset : offsets)
-        result.push_back(place(reference, element, saturating_add(reference.origin, offset), error));
+    for (size_t index = 0; index < offsets.size(); ++index)
+        result.push_back(place_repetition(reference, element, name, offsets[index], index, error));
     return result;
 }
 
@@ -50,7 +81,7 @@
                                         ErrorHandler& error) {
     auto found = map.find(name);
     if (found == map.end() || !found->second) return {};
-    return placements(reference, reference.repetition.offsets(), *found->second, error);
+    return placements(reference, reference.repetition.offsets(), *found->second, name, error);
 }
 
 // The offsets are worked out once and reused for each name. Null entries are left out, so their
@@ -64,7 +95,7 @@
     if (reference.repetition.count() == 0) return result;
     const std::vector<IntVec2> offsets = reference.repetition.offsets();
     for (const auto& [name, element] : map)
-        if (element) result.emplace(name, placements(reference, offsets, *element, error));
+        if (element) result.emplace(name, placements(reference, offsets, *element, name, error));
     return result;
 }
 
@@ -113,7 +144,7 @@
     // The offset cannot be used after a failure. The test sees the handler's whole state, so an
     // error it already held on entry ends the call here too.
     if (error.failed()) return std::nullopt;
-    return place(*this, *found->second, saturating_add(origin, offset), error);
+    return place_repetition(*this, *found->second, terminal_name, offset, repetition_index, error);
 }
 
 // An empty port name selects the component's own terminals; otherwise the terminal is looked up
@@ -128,8 +159,8 @@
     if (error.failed()) return std::nullopt;
     // The port is placed first and then asked for its terminal, so the terminal comes out in the
     // parent's coordinates. Taken from the component's own port, it would still stand in the
-    // component's coordinates.
-    const Port placed = place(*this, *found->second, saturating_add(origin, offset), error);
+    // component's coordinates. The warning of a failed placement therefore names the port.
+    const Port placed = place_repetition(*this, *found->second, port_name, offset, repetition_index, error);
     std::shared_ptr<Terminal> terminal = placed.get_terminal(terminal_name, error);
     if (!terminal) return std::nullopt;
     // A new object sharing the conductor's structure: properties copied, fresh id, no wrapper.
